The tetrahedron fixture for the periodic sections always puts its two faces into pair 1, so its checks of the face list after gathering, the nodal data and the labelled form compare whole texts for that pair alone. A writer that confused the pair id with another column, or mishandled the top status bit on a node of both sides, could pass them. Let a test choose the pair, with pair 1 as the default so that existing uses keep their meaning, and run these three checks for pairs 1, 2, 16 and 17.

PairCase is one tetrahedron between face 10 on side A and face 20 on side B. Its two members are initialised with periodicFace(10, 1, 1) and periodicFace(20, 1, 2), so the pair id is a literal in both, and its constructor takes no argument. A test that declares a PairCase gets pair 1 and has no way to ask for another when it constructs the case.

Three checks compare complete texts from that fixture: faceListAfterGathering, nodalData and labelledForm. In all of them the expected text belongs to pair 1. In the nodal data the status column therefore holds 1 for node 1, 2 for node 4, and 3 for nodes 2 and 3. These are small numbers, and they look much like the counts and node ids around them.

That resemblance is the weakness. Node 3 has the nodal line "3 3 3 2 3 4 0.5 0.25 0.25", where the first 3 is the id, the second is the status and the third is the number of targets. If the writer put the count in the status column, this line would not change. Node 2 has status 3 and two targets, so it would catch that particular mistake, but the text still distinguishes the columns less clearly than it could.

The other gap is the range of the status. GbiWriter documents it as the bitwise or, over the periodic faces of a node, of the bit 2 * pair - 3 + side, modulo 32. statusOn already reads a single node's status out of the labelled form. What the tetrahedron adds is a set of nodes on A, on B and on both sides, tied to each other with weights, and written in both the plain and the labelled form. That combination is worth checking for pair ids that reach the upper bits and wrap around.

I give the PairCase constructor a pair parameter with the default 1, and initialise faceA and faceB from it. The default matters because other tests declare a PairCase without an argument, and their expected texts rely on pair 1. The constructor becomes explicit, since an int should not silently turn into a whole model and mesh. The members stay in the same order, so face 10 is still created before face 20.

Another way would be to leave the fixture alone and change the pair attribute on both faces inside a test. That works before a writer has gathered anything, but each test would have to change both faces and remember to do so first. A parameter states the choice where the case is built and cannot leave the two faces in different pairs. Deriving a second fixture for pair 2 would be heavier and would cover only one more value.

The three checks need the same inputs, so I put the rows in one helper, addPairRows, which each _data function calls. A row holds the pair id and three status texts: for a node on side A only, on side B only, and on both. I write the status values out as literals instead of computing them in the test. A formula copied from the writer's documentation would make the expected values harder to read, and a slip in the copy could hide a fault.

Take pair 2 first. Today the fixture cannot be built for it, and node 2 always has the nodal line "2 3 2 2 4 0.5 0.5". With PairCase c(2), side A uses bit 2 and side B bit 3, so node 1 has status 4, node 4 has status 8, and nodes 2 and 3 have 12. The expected line for node 2 becomes "2 12 2 2 4 0.5 0.5", and its targets and weights stay as they are. None of these statuses equals the node id or the link count on its own line.

Pair 16 is the edge of the range. Side A gives bit 30, which is 1073741824, and side B gives bit 31, which as a signed 32-bit number is -2147483648. A node on both sides has both bits set, so its status is -1073741824. Pair 17 wraps around to bits 0 and 1 and gives 1, 2 and 3 again, exactly as pair 1 does. That row documents that the format cannot tell these two pairs apart by status.

For the expected texts I use numbered placeholders filled by a single arg call. The nodal text repeats the status for both sides four times, because nodes 2 and 3 stand in both lists, and %3 can be repeated without building the text from pieces. The labelled text needs placeholders only in its node_per_status block. None of the substituted statuses contains a percent sign, and passing all three in one call avoids any substitution into text that was already replaced.

The face list gets the same rows although it contains no status. Its expected text stays "1\n5 3\n1\n5 0\n" for all four pairs, which pins that the pair id affects neither the side on which a face is listed nor its element and local face. In the labelled form, likewise, only the node_per_status block varies between rows. The count of periodic faces stays 2 and the rest of the expected text is shared, so any leak of the pair id into another block would fail the comparison.

Some comments have to follow. The opening description and the one above PairCase both say that the tetrahedron belongs to pair 1, which becomes the default instead of a fixed fact. The comment above nodalData gives 1, 2 and 3 as the statuses, so it has to describe which sides the nodes are on and leave the numbers to the rows. No check is weakened: the pair 1 row expects the same three texts as today, and the other rows come on top of it.

@@ -2,7 +2,8 @@
  * Checks the periodic sections of GbiWriter: nodal data, the face list, the transform, and the
  * labelled Gm form that holds all of them. PeriodicCase marks faces of region 1 with a pair and a
  * side and ties nodes to a target entity with weights. PairCase is one tetrahedron between side A
- * and side B of pair 1, and statusOn reads a single node's status bits out of the labelled form.
+ * and side B of one pair, pair 1 by default, and addPairRows lists pair ids for it with the status
+ * bits they give. statusOn reads a single node's status bits out of the labelled form.
  * Nodal data and the labelled form gather the periodic topic once per writer and share it, while
  * the face list writes only what was gathered before it. Other tests check which weights are kept,
  * the status bits, line layout, precision and notation, flushing, and what a copied writer
@@ -55,13 +56,16 @@
     }
 };
 
-// One tetrahedron between the periodic faces 10 (side A) and 20 (side B) of pair 1.
+// One tetrahedron between the periodic faces 10 (side A) and 20 (side B) of one pair, which is pair
+// 1 unless the test chooses another.
 struct PairCase : PeriodicCase
 {
-    ModelEntity* faceA = periodicFace(10, 1, 1);
-    ModelEntity* faceB = periodicFace(20, 1, 2);
-
-    PairCase()
+    ModelEntity* faceA;
+    ModelEntity* faceB;
+
+    explicit PairCase(int pair = 1)
+        : faceA(periodicFace(10, pair, 1))
+        , faceB(periodicFace(20, pair, 2))
     {
         // Node 1 is tied to vertex 4, nodes 2 and 3 to face element 52, and node 4 to face element
         // 51. Node 3's weights 0.25, 0.25 and 0.5 belong to nodes 4, 3 and 2, and come out sorted
@@ -76,6 +80,21 @@
         complete();
     }
 };
+
+// Rows for tests that run a PairCase with several pair ids: the id, and the status of a node on
+// side A only, on side B only and on both. Pair 16 has the two top bits, so that B and both sides
+// are negative, and pair 17 comes back to the bits of pair 1.
+void addPairRows()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<QString>("onA");
+    QTest::addColumn<QString>("onB");
+    QTest::addColumn<QString>("onBoth");
+    QTest::newRow("pair 1") << 1 << "1" << "2" << "3";
+    QTest::newRow("pair 2") << 2 << "4" << "8" << "12";
+    QTest::newRow("pair 16") << 16 << "1073741824" << "-2147483648" << "-1073741824";
+    QTest::newRow("pair 17") << 17 << "1" << "2" << "3";
+}
 
 // A single node on faces whose pairs and sides are given as "pair side"; its status.
 QString statusOn(const QList<std::pair<int, int>>& pairsAndSides)
@@ -149,11 +168,14 @@
         QCOMPARE(c.written(&GbiWriter::writePeriodicFaceList), QStringLiteral("0\n0\n"));
     }
 
+    void faceListAfterGathering_data() { addPairRows(); }
+
     void faceListAfterGathering()
     {
-        PairCase c;
+        QFETCH(int, pair);
+        PairCase c(pair);
         // The A list holds face 51 as element 5 side 3, and the B list holds face 52 as element 5
-        // side 0.
+        // side 0, whatever the pair id is.
         QCOMPARE(c.gatheredFaces(), QStringLiteral("1\n5 3\n1\n5 0\n"));
     }
 
@@ -199,20 +221,27 @@
         QCOMPARE(c.gatheredFaces(), text);
     }
 
+    void nodalData_data() { addPairRows(); }
+
     // Per side there is a count, then one line per node: node id, status bits, number of targets,
-    // target ids, and their weights, each followed by a space. Node 1 is on A only (status 1),
-    // node 4 on B only (2), and nodes 2 and 3 on both (3).
+    // target ids, and their weights, each followed by a space. Node 1 is on A only, node 4 on B
+    // only, and nodes 2 and 3 on both. Only the status follows the pair id.
     void nodalData()
     {
-        PairCase c;
-        QCOMPARE(c.nodal(), QStringLiteral("3\n"
-                                           "1 1 1 4 1 \n"
-                                           "2 3 2 2 4 0.5 0.5 \n"
-                                           "3 3 3 2 3 4 0.5 0.25 0.25 \n"
-                                           "3\n"
-                                           "2 3 2 2 4 0.5 0.5 \n"
-                                           "3 3 3 2 3 4 0.5 0.25 0.25 \n"
-                                           "4 2 3 1 2 3 0.333333 0.333333 0.333333 \n"));
+        QFETCH(int, pair);
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        QFETCH(QString, onBoth);
+        PairCase c(pair);
+        const QString expected = QStringLiteral("3\n"
+                                                "1 %1 1 4 1 \n"
+                                                "2 %3 2 2 4 0.5 0.5 \n"
+                                                "3 %3 3 2 3 4 0.5 0.25 0.25 \n"
+                                                "3\n"
+                                                "2 %3 2 2 4 0.5 0.5 \n"
+                                                "3 %3 3 2 3 4 0.5 0.25 0.25 \n"
+                                                "4 %2 3 1 2 3 0.333333 0.333333 0.333333 \n");
+        QCOMPARE(c.nodal(), expected.arg(onA, onB, onBoth));
     }
 
     // Nodal data writes its weights at six digits whatever the stream's precision is, then puts
@@ -438,13 +467,19 @@
         QCOMPARE(c.nodal(), QStringLiteral("1\n7 3 1 17 1 \n1\n7 3 1 17 1 \n"));
     }
 
+    void labelledForm_data() { addPairRows(); }
+
     // nPeriodic counts the periodic faces, and node_per_status lists every node on them with its
     // status. The link sections repeat the nodal lines without the status column.
     void labelledForm()
     {
-        PairCase c;
+        QFETCH(int, pair);
+        QFETCH(QString, onA);
+        QFETCH(QString, onB);
+        QFETCH(QString, onBoth);
+        PairCase c(pair);
         const QString expected = "--- nPeriodic ---\n2\n"
-                                 "--- node_per_status ---\n4\n1 1\n2 3\n3 3\n4 2\n"
+                                 "--- node_per_status ---\n4\n1 %1\n2 %3\n3 %3\n4 %2\n"
                                  "--- AFaceList ---\n1\n5 3\n"
                                  "--- BFaceList ---\n1\n5 0\n"
                                  "--- ANodeList ---\n3\n1 2 3 \n"
@@ -456,7 +491,7 @@
                                  "2 2 2 4 0.5 0.5 \n3 3 2 3 4 0.5 0.25 0.25 \n"
                                  "4 3 1 2 3 0.333333 0.333333 0.333333 \n"
                                  "--- Transform ---\n1\n";
-        QCOMPARE(c.labelled(), expected + NoTransform);
+        QCOMPARE(c.labelled(), expected.arg(onA, onB, onBoth) + NoTransform);
     }
 
     void labelledFormKeepsThePrecision()
